The map legend draws each translated name at full length, whatever room its column has. A long translation in the left column runs into the swatches of the right column, and in the last column it runs out of the plate onto the map. Names should stay inside their own column and inside the plate. When a name is too long, the legend's names should all become slightly smaller together, down to a readable limit. A name that is still too long should end in dots. A legend whose names already fit must look as it does today.

The legend's geometry is fixed, but its texts are not. drawMapLegend sets a font size of 10, moves to entryLeft + 19 and hands the result of translate straight to cairo_show_text. Nothing measures the name, so a translation much longer than the English text simply keeps going to the right. The English names are short, so the weakness only shows in other languages.

With two columns, the swatches start at x = 20 and x = 162, so the names start at x = 39 and x = 181. Take a translated name that is 130 pixels wide at size 10. In the first column it ends at x = 169, which is inside the 13-pixel swatch that starts at 162. The second column's entries are drawn later, so that swatch is painted over the end of the name. In the second column the same name ends at x = 311, while a plate with a left of 12 and a width of 286 ends at 298.

The kept image makes the second case worse. It reaches only one pixel past the plate, so for this layout it stops at 299. A name that goes further is cut through the middle of a letter there, whereas the same name drawn straight onto the canvas runs on over the map. Keeping the names inside the plate removes that difference as well, and it is worth a remark beside the image bounds.

One way out would be to widen the plate to suit the longest name. I decide against it because the plate's size comes from mapLegendLayout, which knows only the canvas size and has no text or font to measure. Its results are also used by the tests outside this code, so its numbers should stay put. A plate that grows with the language would cover more of the map too, and that is a poor trade on a canvas only 320 pixels wide.

The room therefore stays fixed and the text adapts. A name's room runs from where the name starts to the next column's swatches or, in the last column, to the right edge of the plate, less a gap of 4 pixels. For the two-column plate that gives 162 - 39 - 4 = 119 pixels in the first column and 298 - 181 - 4 = 113 in the second. A single column with its plate edge at 158 gets 115. Computing this from the layout and the shared column constants keeps it in step with the place where the swatches are actually drawn.

Making the text smaller comes before cutting it, because a slightly smaller name still says everything. I choose one size for the whole legend rather than one per name, since a list with mixed sizes looks like a mistake. The search tries 10, 9 and 8 and stops at the first size at which every name fits its own column. If none does, the context is left at 8, and I do not want to go below that, because the letters become hard to read.

Only then is a name shortened, and only if that particular name is still too wide at 8. Characters are taken from its end until the rest plus three dots fits. Spaces left at the end go too, so the dots follow a letter or a sign directly. I use three full stops instead of the single ellipsis character because cairo's simple text calls work with one selected font, and a font without that character would probably show an empty box.

The cutting has to respect UTF-8. cairo expects valid UTF-8 in these calls, and a string that ends in half a character puts the context into an error state, after which nothing more is drawn with it. That would turn a long Cyrillic or Greek name into a broken legend. So the loop removes any continuation bytes, those of the form 10xxxxxx, together with the lead byte before them. An accent stored as a separate combining character may be dropped before its base letter, which is harmless in a name that is being cut anyway.

Going back to the 130-pixel name, and assuming that widths scale roughly with the font size, it measures about 117 at size 9. That is within the 119 of the first column, so the legend settles on 9 if nothing else is longer. In the second column 117 is more than 113, so the size goes down to 8, where the name takes about 104 and is shown in full. A name of 160 pixels still needs about 128 at size 8, which neither column has, so it ends in dots.

The size has to be known before the first name is drawn, so all the names must be translated ahead of the drawing loop. I collect them into a vector of strings and use that both for the measuring and for the drawing. Each name still goes through translate once per call to drawMapLegend and in table order, which matters because a test passes a translation that records what it is asked for. Copying into strings also means that a translation function may reuse its buffer between calls.

For names that fit, the picture should not move at all. The first size tried is the present 10, the starting points are still 20 and 19 pixels further on, and a fitting name is returned unchanged. Measuring with cairo_text_extents neither draws nor touches the current path. I compare x_advance rather than the ink width, as it also counts the blank space around the letters. The 4-pixel gap leaves a margin for a last letter that leans slightly past its advance.

The measuring happens inside drawMapLegend, so the kept image and the direct drawing both get it from the same code. The image is shifted by whole pixels only, so I expect the measured widths to agree with those on an ordinary image canvas. A canvas with different font settings could probably measure a little differently, but its names would still be fitted by its own measurements.

A test should use a translation that returns a very long name for every entry and check that no ink lies to the right of the plate's frame, at a width of 320 and at a narrower one. It should also check that the swatches of the second column keep their plain colour. A long name made of multi-byte characters should leave cairo_status at success, which pins down the cutting. Finally, the painted picture and the direct drawing should agree for those long names, and short names should give the same pixels as before.

@@ -4,6 +4,8 @@
  * with those of the kept image, redraws it through drawMapLegend when they differ, and otherwise
  * just paints it. The same drawMapLegend draws straight onto the canvas when the image cannot be
  * made. Both ways take the plate's place from mapLegendLayout, so they agree on its position.
+ * A translated name too long for its column makes all the names smaller; one that is too long at
+ * the smallest size as well is cut short and ends in dots.
  */
 #include "MapLegend.h"
 
@@ -15,6 +17,13 @@
 constexpr int kEntries = 10;
 constexpr double kRowHeight = 15;
 constexpr double kColumnWidth = 142;
+constexpr double kFirstColumnLeft = 20;
+// From a swatch's left edge to its name, and the space kept clear behind the name.
+constexpr double kNameOffset = 19;
+constexpr double kNameGap = 4;
+// All names share one size, the largest whole step between these at which they fit.
+constexpr double kFontSize = 10;
+constexpr double kSmallestFontSize = 8;
 
 struct LegendEntry
 {
@@ -42,6 +51,65 @@
     {N_("Building / parking"), 0.63, 0.58, 0.52},
 };
 
+int entryColumn(const MapLegendLayout& layout, int entry)
+{
+    return layout.twoColumns ? entry / layout.rows : 0;
+}
+
+double columnLeft(int column)
+{
+    return column * kColumnWidth + kFirstColumnLeft;
+}
+
+// Up to the next column's swatches or the plate's right edge. Two columns give 162 - 39 - 4 = 119
+// and 298 - 181 - 4 = 113, a single one 158 - 39 - 4 = 115.
+double nameRoom(const MapLegendLayout& layout, int column)
+{
+    const bool hasNext = layout.twoColumns && column == 0;
+    const double end = hasNext ? columnLeft(column + 1) : layout.left + layout.width;
+    return end - kNameGap - (columnLeft(column) + kNameOffset);
+}
+
+// Measures in the context's current font and size.
+bool nameFits(cairo_t* cr, const std::string& name, double room)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, name.c_str(), &extents);
+    return extents.x_advance <= room;
+}
+
+// Leaves the context at the smallest size when the names do not all fit even there.
+void selectNameSize(cairo_t* cr, const MapLegendLayout& layout,
+                    const std::vector<std::string>& names)
+{
+    for (double size = kFontSize; size >= kSmallestFontSize; size -= 1) {
+        cairo_set_font_size(cr, size);
+        bool allFit = true;
+        for (int i = 0; i < kEntries && allFit; ++i)
+            allFit = nameFits(cr, names[i], nameRoom(layout, entryColumn(layout, i)));
+        if (allFit)
+            return;
+    }
+}
+
+// The name itself where it fits, otherwise as much of its beginning as fits together with the dots.
+std::string fittedName(cairo_t* cr, const std::string& name, double room)
+{
+    if (nameFits(cr, name, room))
+        return name;
+    std::string kept = name;
+    while (!kept.empty() && !nameFits(cr, kept + "...", room)) {
+        // Takes a UTF-8 character off whole, continuation bytes (10xxxxxx) first: cairo stops
+        // drawing on a context that was given half of one.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+    }
+    return kept + "...";
+}
+
 } // namespace
 
 // At 320 by 600 there are two columns and 5 rows: the height is 5 * 15 + 5 = 80 and the top 600 -
@@ -72,13 +140,17 @@
     cairo_stroke(cr);
 
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
+    // Translated before any is drawn, as the longest name decides the size of them all.
+    std::vector<std::string> names;
+    for (const LegendEntry& entry : kLegend)
+        names.push_back(translate(entry.name));
+    selectNameSize(cr, layout, names);
     for (int i = 0; i < kEntries; ++i) {
         // Fills the first column downwards before the second: with 5 rows, entry 7 lands in column
         // 1, row 2, its swatch at x = 162.
-        const int column = layout.twoColumns ? i / layout.rows : 0;
+        const int column = entryColumn(layout, i);
         const int row = layout.twoColumns ? i % layout.rows : i;
-        const double entryLeft = column * kColumnWidth + 20;
+        const double entryLeft = columnLeft(column);
         const double y = layout.top + kRowHeight + row * kRowHeight;
         const LegendEntry& entry = kLegend[i];
         cairo_rectangle(cr, entryLeft, y - 8, 13, 7);
@@ -86,8 +158,9 @@
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.15, 0.16, 0.17);
         // The baseline lies on the swatch's bottom edge, y - 8 + 7.
-        cairo_move_to(cr, entryLeft + 19, y - 1);
-        cairo_show_text(cr, translate(entry.name));
+        cairo_move_to(cr, entryLeft + kNameOffset, y - 1);
+        const std::string name = fittedName(cr, names[i], nameRoom(layout, column));
+        cairo_show_text(cr, name.c_str());
     }
     cairo_restore(cr);
 }
@@ -111,7 +184,7 @@
         // keep every edge and letter where the canvas would have it.
         const MapLegendLayout layout = mapLegendLayout(width, height);
         // Rounded outwards with a pixel to spare: a left of 12 and width of 286 give an image from
-        // 11 to 299.
+        // 11 to 299. The names are fitted inside the plate, so the image's edge cuts none of them.
         mLeft = int(std::floor(layout.left)) - 1;
         mTop = int(std::floor(layout.top)) - 1;
         const int right = int(std::ceil(layout.left + layout.width)) + 1;
